The order tests for fonts and colours accept orders that are wrong. For fonts, the pairwise loop only checks that exactly one of less, greater or equal holds, so swapping underline and italics would pass, and a failure does not name the fonts involved. For colours, red never decides a comparison, and percentages above 100 are never compared. Because the font caches rely on the font order, the tests should pin the documented sequence for both types and name the offending pair. They should also show that differently written texts for one font, and both ways of constructing it, give the same key.

The font order test builds a list of fonts in no particular sequence and, for each pair, adds up `a < b`, `b < a` and `a == b`. The sum has to be 1. That proves that each pair is related in exactly one way, but it says nothing about which way. An order that runs backwards in some component still gives 1 for every pair.

A concrete case is "SS10U" against "SS10I". They have the same family and size and differ only in underline and italics. The documented order compares underline before italics, false first, so "SS10I" is the smaller one. If `operator<` looked at italics first, "SS10U" would be the smaller one, and the present loop would still compute 1 for this pair in both directions. The same blindness applies to "NP" against "SS", where only the direction of the family comparison is at stake.

The pairwise sum also does not establish that the order is transitive. Three fonts could form a cycle, each below the next, and each pair would still have exactly one relation. An ordered container needs more than that. The font header says this order is what the font caches use, so a cycle or a swapped component would matter there, probably as missed or duplicated entries.

The remedy I choose is to write the fonts down in their expected ascending sequence and compare each pair against the positions. For positions i and j, `a < b` must equal `i < j` and `a == b` must equal `i == j`. If every pair agrees with the positions, the order is total and transitive on the list, because the positions themselves are. The old property follows as well, since exactly one of i < j, j < i and i == j is true. No existing guarantee is therefore lost.

The alternative is to keep the unordered list and add single comparisons beside it, like the existing check that "SS99" sorts below "SE1". Each such check covers one pair, and it is easy to miss one, which is how underline against italics escapes today. I keep those individual checks because they explain the rules, but I let the sequence carry the coverage. Sorting the list with `std::sort` and comparing the result would be weaker, since a broken comparison makes the sort itself unreliable.

The font sequence needs care with sizes. A percentage is stored as a negative number, so "150%" without a family has size -150. The empty font has size -1 and the empty text has size 0. The sequence therefore starts with "150%", then `Font()`, then "". Among the sans-serif fonts I start at "SS2147483647%" and end at "SS2147483647", which puts the two extremes of the stored size into one comparison. A comparison by subtracting 32-bit sizes would overflow there.

For the flags I use all sixteen combinations at size 10, in the order of a binary count with bold as the highest digit and crossed as the lowest. This makes every flag decide some pair while the lower flags disagree, for example "SS10IC" below "SS10U". I also put "SS9BUIC" before "SS10", so that the size has to win against all four flags at once. Every font from the old list stays in the new one.

Failure output matters with this many pairs. The present `EXPECT_EQ(relations, 1)` prints no font at all, so a reader would have to debug the loop to learn which pair is wrong. I store a name with each value and print both names when a comparison fails. For the swapped flags above, the message names 'SS10I' and 'SS10U'. The check is a template because colours need the same thing.

The colour checks have a similar gap. The neighbouring comparisons use `Color(5, 1, 9)`, `Color(5, 2, 0)` and `Color(5, 2, 1)`, so red is 5 on both sides and never decides. I generate the colours with three nested loops over 0, 1, 100, 101 and 4294967295, with red outermost, and put the empty colour first. That gives 126 values, already in ascending order.

The levels above 100 are deliberate. Percentages of 100 and 101 both convert to 255, so `Color(100, 0, 0)` and `Color(101, 0, 0)` have the same Qt colour. The header defines equality by components, and the class keeps the percentages as given, so the two colours are still different and the first is below the second. A comparison of converted components would satisfy the three neighbouring comparisons but fail the new sequence. One extra check on `Q()` records that the converted colours really do match.

Equality from the other side also deserves a test: different texts that mean the same font have to be one key. "SS10B", "SSB10" and "SS010B" all give sans-serif, size 10, bold. I insert the texts of each row into a `std::set<Font>` and require the set to grow by exactly one entry per row. That exercises `operator<` the way a lookup uses it, while a direct `==` against the first text of the row covers equality. Rows such as "2147483647" with "2147483648" include the clamped sizes.

`Font` has two constructors that take a text, one from `String` and one from `std::string_view`, and the parse table only uses the first. The order test only uses the second. I therefore build each table entry a second time from a view and require the two fonts to be equal, with neither below the other. The view is made from the `std::string`, so it keeps the explicit length, and the entry with a NUL byte inside reaches both constructors in full.

These are test changes alone, and the expectations come from the documented parsing rules and order. The remaining work is small: the headers for `std::set`, `std::initializer_list` and `std::string_view` have to be included directly. I avoid texts whose meaning the header leaves open, such as a family written after other characters. The cost is modest too, since 126 colours give fewer than 16,000 ordered pairs of cheap comparisons.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/adjustme.h"
@@ -16,6 +19,28 @@
 namespace {
 
 class FontTest : public FrameTest {};
+
+// A value and the name a failure shows for it.
+template <class T>
+struct Named {
+  std::string name;
+  T value;
+};
+
+// Checks each pair of a list written in ascending order: a value is below those after it, below no
+// other, and equal to itself alone.
+template <class T>
+void ExpectAscending(const std::vector<Named<T>>& list) {
+  for (size_t i = 0; i < list.size(); i++) {
+    for (size_t j = 0; j < list.size(); j++) {
+      const T& a = list[i].value;
+      const T& b = list[j].value;
+      const std::string pair = "'" + list[i].name + "' and '" + list[j].name + "'";
+      EXPECT_EQ(a < b, i < j) << pair;
+      EXPECT_EQ(a == b, i == j) << pair;
+    }
+  }
+}
 
 // A negative size holds a percentage: "SE120%" gives -120. Size 0 means no size was written.
 struct FontCase {
@@ -60,6 +85,11 @@
     EXPECT_EQ(f.IsCrossed(), c.crossed) << c.spec;
     // Any text, even the empty one, gives a font that is not Empty.
     EXPECT_FALSE(f.Empty()) << c.spec;
+    // The same text as a string view gives the same font, and neither sorts below the other.
+    const Font v{std::string_view(c.spec)};
+    EXPECT_TRUE(v == f) << c.spec;
+    EXPECT_FALSE(v < f) << c.spec;
+    EXPECT_FALSE(f < v) << c.spec;
   }
   EXPECT_TRUE(Font().Empty());
   // The empty font's size is -1, apart from the 0 of a text without a size.
@@ -69,20 +99,23 @@
 }
 
 TEST_F(FontTest, OrderIsStrictAndAgreesWithEquality) {
-  std::vector<Font> fonts;
-  for (const char* s : {"", "SS", "SE", "NP", "SS10", "SS10B", "SS10U", "SS10I", "SS10C", "SS10BUIC", "SS9",
-                        "SS150%", "NP10B", "SE10", "B", "U", "I", "C"})
-    fonts.push_back(Font(std::string_view(s)));
-  fonts.push_back(Font());
-  for (const Font& a : fonts) {
-    EXPECT_FALSE(a < a);
-    for (const Font& b : fonts) {
-      // Exactly one of a < b, b < a and a == b holds for each pair, including the default font. So
-      // the order is strict and total and agrees with ==.
-      const int relations = (a < b) + (b < a) + (a == b);
-      EXPECT_EQ(relations, 1);
-    }
-  }
+  // The list is written in ascending order, one family after the other.
+  std::vector<Named<Font>> fonts;
+  const auto add = [&fonts](std::initializer_list<const char*> specs) {
+    for (const char* s : specs) fonts.push_back(Named<Font>{s, Font(std::string_view(s))});
+  };
+  // No family. The empty font's size of -1 puts it between "150%" and the empty text.
+  add({"150%"});
+  fonts.push_back(Named<Font>{"empty font", Font()});
+  add({"", "C", "I", "U", "B", "10"});
+  add({"NP", "NP10B"});
+  // From the lowest size to the highest, with all sixteen combinations of the flags at size 10.
+  add({"SS2147483647%", "SS150%", "SS", "SS9", "SS9BUIC", "SS10", "SS10C", "SS10I", "SS10IC", "SS10U",
+       "SS10UC", "SS10UI", "SS10UIC", "SS10B", "SS10BC", "SS10BI", "SS10BIC", "SS10BU", "SS10BUC",
+       "SS10BUI", "SS10BUIC", "SS2147483647"});
+  add({"SE150%", "SE", "SE10"});
+  // Every pair agrees with the positions, so the order is strict and total and agrees with ==.
+  ExpectAscending(fonts);
   // Family first, then size, then the flags in order, false first.
   EXPECT_TRUE(Font(std::string_view("SS99")) < Font(std::string_view("SE1")));
   // The size decides before the flags: 9 with crossed sorts below 10 with none.
@@ -92,6 +125,30 @@
   EXPECT_TRUE(Font(std::string_view("SS10UIC")) < Font(std::string_view("SS10B")));
   // A percentage is stored negative, so 150% sorts below size 1.
   EXPECT_TRUE(Font(std::string_view("SS150%")) < Font(std::string_view("SS1")));
+}
+
+// A lookup by the order has to meet the same font whichever text described it.
+TEST_F(FontTest, TextsForOneFontShareOneKey) {
+  // Each row is one font written in several ways, and no two rows are the same font.
+  const std::vector<std::vector<std::string>> rows = {
+      {"", "0", "x", "ss"},
+      {"SS", "SSE", "SS0"},
+      {"NP8", "NP08"},
+      {"SS10B", "SSB10", "SS010B"},
+      {"7%C", "C7%x9", "C07%"},
+      {"2147483647", "2147483648", "12345678901234567890"},
+  };
+  std::set<Font> keys;
+  for (const std::vector<std::string>& row : rows) {
+    const size_t before = keys.size();
+    const Font first{std::string_view(row[0])};
+    for (const std::string& s : row) {
+      const Font f{std::string_view(s)};
+      EXPECT_TRUE(f == first) << s;
+      keys.insert(f);
+      EXPECT_EQ(keys.size(), before + 1) << s;
+    }
+  }
 }
 
 TEST_F(FontTest, ColoursCompareAndConvert) {
@@ -107,6 +164,17 @@
   EXPECT_TRUE(Color(5, 1, 9) < Color(5, 2, 0));
   EXPECT_TRUE(Color(5, 2, 0) < Color(5, 2, 1));
   EXPECT_EQ(Color(5, 2, 1), Color(5, 2, 1));
+  // The empty colour, then all mixes of these percentages in ascending order. They are compared as
+  // given: 100 and 101 stay apart although both convert to 255.
+  const std::initializer_list<uint32_t> levels = {0, 1, 100, 101, 4294967295u};
+  std::vector<Named<Color>> colours = {{"empty", Color()}};
+  for (uint32_t r : levels)
+    for (uint32_t g : levels)
+      for (uint32_t b : levels)
+        colours.push_back(Named<Color>{
+            std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b), Color(r, g, b)});
+  ExpectAscending(colours);
+  EXPECT_EQ(Color(100, 0, 0).Q(), Color(101, 0, 0).Q());
 
   struct Case {
     uint32_t percent;
